Two of the spectral engine tests pass even when the behaviour their comments describe is broken. The static curve test claims that a spectral band takes no time-domain offset, but it gives the band a range of 0 dB, so no offset could appear, and it runs in Zero Latency only. The toggling test says the reserve keeps the frame's latency all along, but reads the latency only once per pass. Both should fail when their claim is false, and the static curve should be covered in every processing mode. The existing checks should stay.

The comment above SpectralBandKeepsItsStaticCurve makes two claims: the band's static gain stays in the band path, and the band gets no time-domain offset. It also says the comparison is made with the zone below threshold. The body does something else. It builds the band with a threshold of -80 dB and then sets dynamicRange to 0 before rendering, so that the bins may not move.

A range of 0 dB stops more than the bins. Any time-domain detector that wrongly ran for this band would also have no range to work with, so its offset would be 0 as well. The test would then compare two identical outputs and pass. It does prove that the static boost is present, but it cannot prove the second half of its comment.

The threshold contradicts the comment too. The input sine has an amplitude of 0.25, about -12 dB, and the +6 dB bell brings it to about -6 dB. Against a threshold of -80 dB that is some 74 dB over, not below. Only the zero range keeps the band still.

The obvious repair is to restore the range of -12 dB and raise the threshold to 0 dB. The boosted sine then sits 6 dB below the threshold, which matches the comment. I want this case, but it is not enough by itself: a time-domain detector listening to the -12 dB input would stay below 0 dB as well, so a stray offset would still go unnoticed.

What separates the two kinds of dynamics is the signal they hear. The time-domain dynamics listen to the input before any processing, while the spectral stage works on the wet signal after the band path. A deep static cut puts a large level difference between those two points. With the threshold halfway between them, a time-domain detector has to react while the bins stay idle.

With numbers: a 1 kHz sine of amplitude 0.5 is at about -6 dB, and a bell of -24 dB takes it to about -30 dB. A threshold of -18 dB lies 12 dB below the input and 12 dB above the wet signal. The correct output peaks near 0.0315. A time-domain offset following a 2:1 curve would be about -6 dB and would bring the peak down to about 0.0158. The difference is about 0.016, against a tolerance of 1e-5. Under the present settings the same mistake gives a difference of 0.

That test is only worth something if the signal really would trigger time-domain dynamics. I therefore also render the same band with spectral switched off and require its peak to be below 0.9 of the plain band's. I leave the margin wide because the detector's exact level convention is not what is being tested. If someone later changes the levels so that nothing reacts, this check fails instead of the comparison silently losing its meaning. A check on the plain band's level, -24 dB within 0.5 dB, confirms that the cut is really in the path.

The existing check with a range of 0 dB still has a use, because it shows that a band far over its threshold does not move when it has no range. I keep it next to the new case below the threshold. The lower limit of 0.45 on the plain output stays too, and so does the per-sample tolerance of 1e-5.

Mode coverage matters here because each mode has its own band path. The current test uses a GlobalSettings with only specReserve set, so it runs in the default mode, Zero Latency. Natural Phase has two banks, and Linear Phase passes detector offsets to its kernel design, so a stray offset could enter in either of them independently. Looping over kModes covers all three. Every render reserves the spectral latency, so the plain and spectral outputs line up sample by sample.

I considered comparing getDynamicGainDb instead of audio. That figure is what the running path publishes, and a wrong offset in the band path could be hidden when the spectral stage publishes for the same band. Comparing the samples checks what the listener gets, so I stay with the output.

The toggling test has a similar gap. Its comment says the reserve keeps the frame's latency all along, but run feeds the whole pass and getLatency is read once afterwards. A pass is 12000 samples in blocks of 256, which makes 47 blocks, and the first 46 go unobserved. If a reserved engine dropped to the value of without during a pass and came back to with, the single read at the end would still see with.

I drive the blocks directly in that test and count how often the latency changes. With the reserve the count has to be 0 in every pass. Without it, the count is 0 in the first pass, because the band starts with spectral off, and 1 in each of the two later passes. In the example of the drop and return, the present check passes and the new one finds 2 changes where it expects 0. Without the reserve, the count also catches an engine that switches back and forth before it settles on the right value.

The count starts from the latency expected before the first pass, so the first block already has to run in the requested configuration. That is probably safe, since the engine treats the first block of play separately and the offline setup exists so that kernels play from that block. The last block of a pass is shorter than 256 samples, so its length has to be clamped with std::min, which needs the algorithm header.

The spectralBand helper gets a trailing gain argument that defaults to 0 dB, so its other calls build the same bands as before. Rendering through a fresh engine and comparing two outputs are each needed several times, so they become small helpers in the anonymous namespace. The comparison reports the mode and the sample index on failure. Only tests change here, and if one of the new checks fails, it points to a fault in the engine that these tests would have let through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 #include <string>
@@ -9,7 +10,8 @@
 // Spectral bands through the engine, in every processing mode: the frame's latency is added to
 // the mode's and reported, idle spectral bands and the reserve pass the signal through delayed by
 // exactly the reported latency, toggling "Spectral" goes through a configuration change, and the
-// bins of the zone are turned down whatever path ran before.
+// bins of the zone are turned down whatever path ran before, while the band's static curve stays in
+// that path and gets no time-domain offset.
 
 namespace vorlen::test
 {
@@ -23,9 +25,9 @@
     return mode == modeZeroLatency ? "Zero Latency" : (mode == modeNaturalPhase ? "Natural Phase" : "Linear Phase");
 }
 
-BandSettings spectralBand (int shape, float frequency, float q, float range, float threshold)
-{
-    BandSettings b = makeBand (shape, slope12, frequency, 0.0f, q);
+BandSettings spectralBand (int shape, float frequency, float q, float range, float threshold, float gain = 0.0f)
+{
+    BandSettings b = makeBand (shape, slope12, frequency, gain, q);
     b.dynamic = true;
     b.spectral = true;
     b.dynamicRange = range;
@@ -49,6 +51,27 @@
     auto engine = std::make_unique<EqEngine>();
     prepareOffline (*engine, rate, stereo);
     return engine;
+}
+
+// A mono signal at 48 kHz through one band of a fresh engine. The spectral latency is reserved, so
+// that outputs with and without a spectral band line up sample by sample.
+std::vector<float> renderReserved (int mode, const BandSettings& band, const std::vector<float>& in)
+{
+    const auto engine = offlineEngine (48000.0, false);
+    GlobalSettings globals;
+    globals.mode = mode;
+    globals.specReserve = true;
+    std::vector<float> out = in;
+    run (*engine, out, nullptr, oneBand (band), globals, 512);
+    return out;
+}
+
+// Stops at the first sample that differs.
+void expectSame (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR (actual[k], expected[k], 1e-5) << what << ", sample " << k;
 }
 
 TEST (SpectralEngine, FrameLatencyIsAddedToEveryModeAtEveryRate)
@@ -143,7 +166,8 @@
     });
 
 // Turning "Spectral" on and off during playback switches the configuration, and the latency with
-// it, unless the reserve keeps the frame's latency all along.
+// it, unless the reserve keeps the frame's latency all along. The latency is read after every block:
+// it changes once per toggle without the reserve and never with it.
 TEST (SpectralEngine, TogglingSpectralChangesTheLatencyUnlessReserved)
 {
     for (const int mode : kModes)
@@ -158,14 +182,30 @@
 
             BandSettings band = spectralBand (shapeBell, 3000.0f, 2.0f, -6.0f, -30.0f);
             std::vector<float> left = sine (48000 / 4, 440.0, 48000.0), right = left;
+            const int length = static_cast<int> (left.size());
+            int previous = reserve ? with : without;  // the first pass starts with "Spectral" off
             for (const bool spectral : { false, true, false })
             {
                 band.spectral = spectral;
+                const Bands bands = oneBand (band);
+                const int expected = spectral || reserve ? with : without;
+                const std::string what = modeName (mode) + (reserve ? ", reserved" : "") + (spectral ? ", spectral" : "");
+
                 std::vector<float> l = left, r = right;
-                run (*engine, l, &r, oneBand (band), globals, 256);
-                EXPECT_EQ (engine->getLatency(), spectral || reserve ? with : without)
-                    << modeName (mode) << (reserve ? ", reserved" : "") << (spectral ? ", spectral" : "");
+                int changes = 0, last = previous;
+                for (int start = 0; start < length; start += 256)
+                {
+                    engine->process (l.data() + start, r.data() + start, nullptr, nullptr,
+                                     std::min (256, length - start), bands.data(), globals);
+                    const int now = engine->getLatency();
+                    if (now != last)
+                        ++changes;
+                    last = now;
+                }
+                EXPECT_EQ (changes, expected != previous ? 1 : 0) << what;
+                EXPECT_EQ (engine->getLatency(), expected) << what;
                 EXPECT_EQ (engine->latencyFor (mode, globals.lpRes, spectral || reserve), engine->getLatency());
+                previous = expected;
             }
         }
 }
@@ -211,32 +251,50 @@
     }
 }
 
-// A spectral band keeps its static curve in the band path and takes no time-domain offset: with
-// its zone below threshold it sounds exactly like the same band without dynamics.
+// A spectral band keeps its static curve in the band path of every mode: with its zone below
+// threshold, or with no range to move by, it sounds exactly like the same band without dynamics.
 TEST (SpectralEngine, SpectralBandKeepsItsStaticCurve)
 {
-    constexpr double rate = 48000.0;
-    BandSettings band = spectralBand (shapeBell, 1000.0f, 1.0f, -12.0f, -80.0f);
-    band.gain = 6.0f;
-    BandSettings plain = band;
+    // The sine leaves the bell at about -6 dB.
+    const std::vector<float> in = sine (48000, 1000.0, 48000.0, 0.25);
+    const BandSettings belowThreshold = spectralBand (shapeBell, 1000.0f, 1.0f, -12.0f, 0.0f, 6.0f);
+    const BandSettings withoutRange = spectralBand (shapeBell, 1000.0f, 1.0f, 0.0f, -80.0f, 6.0f);
+    BandSettings plain = belowThreshold;
     plain.dynamic = false;
 
-    const std::vector<float> in = sine (48000, 1000.0, rate, 0.25);
-    std::vector<float> spectralOut = in, plainOut = in;
-    GlobalSettings reserved;
-    reserved.specReserve = true;
-    {
-        const auto engine = offlineEngine (rate, false);
-        band.dynamicRange = 0.0f;  // the bins may not move: only the static curve remains
-        run (*engine, spectralOut, nullptr, oneBand (band), reserved, 512);
-    }
-    {
-        const auto engine = offlineEngine (rate, false);
-        run (*engine, plainOut, nullptr, oneBand (plain), reserved, 512);
-    }
-    for (std::size_t k = 0; k < in.size(); ++k)
-        ASSERT_NEAR (spectralOut[k], plainOut[k], 1e-5) << k;
-    EXPECT_GT (maxAbs (plainOut, 24000), 0.45);
+    for (const int mode : kModes)
+    {
+        const std::vector<float> plainOut = renderReserved (mode, plain, in);
+        EXPECT_GT (maxAbs (plainOut, 24000), 0.45) << modeName (mode);
+        expectSame (renderReserved (mode, belowThreshold, in), plainOut, modeName (mode) + ", below threshold");
+        expectSame (renderReserved (mode, withoutRange, in), plainOut, modeName (mode) + ", without range");
+    }
+}
+
+// A spectral band takes no time-domain offset in any mode. Time-domain dynamics hear the input, the
+// bins hear the signal after the band's static curve: a -24 dB bell puts a sine of -6 dB at -30 dB,
+// so that a threshold of -18 dB is passed by the input and never reached by the bins.
+TEST (SpectralEngine, SpectralBandTakesNoTimeDomainOffset)
+{
+    constexpr double amplitude = 0.5;
+    const std::vector<float> in = sine (48000, 1000.0, 48000.0, amplitude);
+    const BandSettings spectral = spectralBand (shapeBell, 1000.0f, 1.0f, -12.0f, -18.0f, -24.0f);
+    BandSettings timeDomain = spectral;
+    timeDomain.spectral = false;
+    BandSettings plain = spectral;
+    plain.dynamic = false;
+
+    for (const int mode : kModes)
+    {
+        const std::vector<float> plainOut = renderReserved (mode, plain, in);
+        const double plainPeak = maxAbs (plainOut, 24000);
+        EXPECT_NEAR (20.0 * std::log10 (plainPeak / amplitude), -24.0, 0.5) << modeName (mode);
+
+        // The signal does move the same band once its dynamics run in the time domain.
+        EXPECT_LT (maxAbs (renderReserved (mode, timeDomain, in), 24000), 0.9 * plainPeak) << modeName (mode);
+
+        expectSame (renderReserved (mode, spectral, in), plainOut, modeName (mode));
+    }
 }
 
 } // namespace
